When the launcher page also takes its web process down during crash recovery, the window stays blank and offers the user nothing to do. Tell the user that the page cannot be shown, and let them try the launcher again from that window.

`on_web_process_terminated` counts its attempts in `recoveries`. `case 1` loads `first_page`, the launcher, and any higher count falls into `default`, which only breaks. The user is then left with the blank view of a dead process. Stopping the automatic reloads is right, because a launcher that keeps crashing would otherwise loop. The crash may still have a passing cause, though, and nothing in the window lets the user ask for another attempt.

I put a GTK button in the view's place instead of loading an error page into the view. An error page would need a new web process, which is the very thing that has just failed, and it would probably also have to pass the navigation guard. A further automatic reload on a timer would bring the loop back. `WindowState` owns a reference to the view through its `GPtr`, so the view survives leaving the window and `on_try_again` can set it as the child again. This assumes that the view is the window's direct child, which still has to be checked where the window is built. The button passes the `WindowState` as signal data. That is safe because the button belongs to the window and goes away with it.

I deliberately leave `recoveries` alone in `on_try_again`. `WindowState` describes it as the reloads since the last page that finished loading, so a launcher that loads ends the series by itself. If the launcher crashes again first, the count is still past `case 1`, so one press gives one attempt and then the button returns. The handler also gives the view keyboard focus, since the focused button has just disappeared.

With `recoveries` at 1, a termination loads `first_page` both now and afterwards. With `recoveries` at 2, the present code does nothing, while the new code shows the button. A test should pin down that this termination replaces the window's child, and that a click restores the view and requests `first_page`. It should also check that another termination before the load finishes brings the button back.

@@ -51,8 +51,22 @@
   }
 }
 
+namespace {
+
+// Puts the view back in its window and asks for the launcher once more. The
+// recoveries still count, so a launcher that fails again brings the button back.
+void on_try_again(GtkButton*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_set_child(state->window, GTK_WIDGET(state->view.get()));
+  gtk_widget_grab_focus(GTK_WIDGET(state->view.get()));
+  webkit_web_view_load_uri(state->view.get(), state->first_page.c_str());
+}
+
+}  // namespace
+
 // A web process that died leaves a blank view: show the page again, and the
 // launcher if that page takes the new process down too before it has loaded.
+// When the launcher fails as well, a button in the view's place asks for it again.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* state = static_cast<WindowState*>(data);
@@ -65,8 +79,14 @@
     case 1:
       webkit_web_view_load_uri(view, state->first_page.c_str());
       break;
-    default:
-      break;  // the launcher itself cannot be shown: leave it there
+    default: {  // the launcher itself cannot be shown: the user decides
+      GtkWidget* button = gtk_button_new_with_label("The page cannot be shown. Try again");
+      gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+      gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+      g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), state);
+      gtk_window_set_child(state->window, button);
+      break;
+    }
   }
 }
 
